The concurrent TripleBuffer test runs only one rhythm: both threads go flat out, and the reader looks at each value once before it asks for the next. It would not notice a held value changing under a slow reader, or a value lost when the reader has time to take each one. Please cover both situations with real threads, and also check without threads that a reader which keeps up gets every value exactly once. A lost value should fail the test rather than hang it. The existing checks must stay as strict as they are.

The concurrent test starts a reader that loops on Refresh, checks that the block it took is whole, checks that its number is greater than the last one, and goes straight back for the next block. The writer meanwhile publishes at full speed until n has reached 100000 and the reader has taken at least 1000 values. That is a good stress run, but it exercises a single relation between the two threads.

The first thing it misses is the slow reader. TripleBuffer promises that the reader can use its front slot at leisure, so the writer must never come back to that slot before the next Refresh. In the present loop the block is scanned once, immediately after it is taken. If the writer reached that slot a moment later, neither torn nor backwards would record it, because the reader has already finished looking. ThreadSanitizer may catch some overlaps, but the values themselves should show the fault in an ordinary build too.

The second gap is the opposite rhythm. When the writer runs freely, skipped values are legitimate, so the test cannot tell a skipped value from a lost one. Suppose the reader takes 2 and then 4. The present check only asks whether 4 is greater than 2, so backwards stays 0 and the run passes, whatever became of 3. That question has a definite answer only if the writer waits for 3 to be taken before it starts on 4.

I prefer to turn the body of the existing test into a shared run with a chosen pace, rather than copy the two thread loops into two more tests. The wholeness and order checks then apply to every rhythm, and the existing test name stays, now calling the run at the free pace. An enum with three values suits this better than two independent options. A reader that waits for several further values combined with a writer that waits for each one to be taken would block both threads, and a single enum cannot express that combination.

For the slow reader I need to know that the writer has really moved on, and a sleep would not prove that. So the writer stores the number it is about to write in an atomic, begun, and the reader waits until begun is at least 8 above the block it holds. If the reader takes 40, it now waits until begun reaches 48, then scans the block again and expects it to be whole and still numbered 40. Today it would scan 40 once and call Refresh. The wait also ends when done is set, since otherwise the reader could wait forever for values that a finished writer will not produce.

The memory order of begun matters. A release store paired with an acquire load would add synchronisation between the threads that TripleBuffer does not provide, and that could hide a missing ordering in the buffer from ThreadSanitizer. Relaxed is enough, because begun only paces the reader. Storing it before the block is written has a further benefit: a reader that has taken value n through the buffer's acquire exchange is bound to see begun at n or higher. At the free pace the required distance is 0, so the reader never waits there and simply scans the block a second time.

For the waiting writer, the existing taken counter already says what is needed. After publishing n, the writer yields until taken reaches n. Since taken is incremented only after a successful Refresh, n takes out of n published values, each newer than the one before, mean that no value was missed. At the end of the run taken must equal n.

A plain wait would turn a lost value into a hang, and the equality check would never get the chance to fail. I therefore give each wait a limit of 30 seconds on steady_clock, which needs the chrono header. In the example where 3 is lost, the writer gives up after that time, sets lost and leaves the outer loop, and the run fails with taken at 2 and n at 3. Thirty seconds is far more than a hand-over should need even on a busy machine, so a slow start of the reader should not trigger it.

This pace also needs a smaller number of values. The reader spins without yielding when nothing is new, so on a single core each hand-over may cost a whole scheduler time slice, and 100000 of them could take minutes. I use 1000 there, which matches the existing minimum for taken, so the writer stops after exactly 1000 values. The other two paces keep the 100000 minimum.

I also want a version without threads, because it fails in the same way each time and is easy to debug. For each value from 1 to 49 it publishes, confirms that Front still gives the previous value, refreshes, confirms the new one, and confirms that a second Refresh returns false. A default-constructed TripleBuffer<int> holds zeros, so the expected previous value is also right in the first round. In this alternation the back index moves from 0 to 1 to 2 and round again, so every slot serves both sides many times.

What remains after the join holds for all three paces: the last published value must be in front and whole. In the waiting case the reader normally has it already, so the final Refresh finds nothing new and Front still gives n. The checks on torn and backwards keep their expected value of 0, and the new count of changed blocks is held to 0 as well. TripleBuffer needs no change, as its slot exchange already provides everything these cases expect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -71,12 +72,40 @@
     EXPECT_EQ(buffer.Front(), 49);
 }
 
-TEST(TripleBuffer, ConcurrentReaderSeesWholeValuesInOrder) {
+TEST(TripleBuffer, ReaderThatKeepsUpTakesEveryValueOnce) {
+    TripleBuffer<int> buffer;
+    // Enough rounds for each slot to serve both sides many times.
+    for (int value = 1; value < 50; ++value) {
+        buffer.Back() = value;
+        buffer.Publish();
+        EXPECT_EQ(buffer.Front(), value - 1);
+        EXPECT_TRUE(buffer.Refresh());
+        EXPECT_EQ(buffer.Front(), value);
+        EXPECT_FALSE(buffer.Refresh());
+    }
+}
+
+// How the two threads of a concurrent run keep pace with each other.
+enum class Pace {
+    kFree,         // both go as fast as they can
+    kReaderHolds,  // the reader keeps each value while the writer begins several more
+    kWriterWaits,  // the writer goes on only once its value was taken
+};
+
+// One writer (this thread) and one reader thread at the given pace; the reader
+// must see whole values, in order, that stay as they are while it holds them.
+void RunConcurrently(Pace pace) {
+    const std::uint64_t hold = pace == Pace::kReaderHolds ? 8u : 0u;
+    const std::uint64_t values = pace == Pace::kWriterWaits ? 1000u : 100000u;
     TripleBuffer<Block> buffer;
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> taken{0};
+    // The value the writer is at. Relaxed throughout: it must not order the
+    // threads, or it could hide a race in the buffer from ThreadSanitizer.
+    std::atomic<std::uint64_t> begun{0};
     std::uint64_t torn = 0;
     std::uint64_t backwards = 0;
+    std::uint64_t changed = 0;
     std::thread reader([&] {
         std::uint64_t last = 0;
         while (!done.load(std::memory_order_acquire)) {
@@ -85,25 +114,56 @@
             if (!block.Whole()) ++torn;
             if (block.words[0] <= last) ++backwards;  // every refresh takes a newer value
             last = block.words[0];
+            while (!done.load(std::memory_order_acquire) &&
+                   begun.load(std::memory_order_relaxed) < last + hold) {
+                std::this_thread::yield();
+            }
+            if (!block.Whole() || block.words[0] != last) ++changed;  // still the value taken
             taken.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // The writer goes on until the reader has taken many values while it
     // wrote, however late the reader was started on a busy machine.
     std::uint64_t n = 0;
-    while (n < 100000 || taken.load(std::memory_order_relaxed) < 1000) {
+    bool lost = false;
+    while (!lost && (n < values || taken.load(std::memory_order_relaxed) < 1000)) {
         ++n;
+        begun.store(n, std::memory_order_relaxed);
         buffer.Back() = Block::Of(n);
         buffer.Publish();
+        if (pace != Pace::kWriterWaits) continue;
+        // A value that the reader never gets fails the run instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!lost && taken.load(std::memory_order_relaxed) < n) {
+            std::this_thread::yield();
+            lost = std::chrono::steady_clock::now() > deadline;
+        }
     }
     done.store(true, std::memory_order_release);
     reader.join();
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_FALSE(lost);
+    if (pace == Pace::kWriterWaits) {
+        EXPECT_EQ(taken.load(), n);  // none skipped, none taken twice
+    }
     // After the writer's last publication, the reader gets that one.
     buffer.Refresh();
     EXPECT_EQ(buffer.Front().words[0], n);
     EXPECT_TRUE(buffer.Front().Whole());
 }
 
+TEST(TripleBuffer, ConcurrentReaderSeesWholeValuesInOrder) {
+    RunConcurrently(Pace::kFree);
+}
+
+TEST(TripleBuffer, ConcurrentReaderKeepsItsValueWhileTheWriterGoesOn) {
+    RunConcurrently(Pace::kReaderHolds);
+}
+
+TEST(TripleBuffer, ConcurrentReaderMissesNothingWhenTheWriterWaits) {
+    RunConcurrently(Pace::kWriterWaits);
+}
+
 }  // namespace
